The two tests that run the temperature watch on a manual clock wait for the watch thread in loops that have no time limit. If the watch never sleeps on the clock, or its alarm never arrives, the test hangs instead of failing. `WatchThreadStepsEveryFourSecondsUntilStopped` also asks the watch to stop while its clock stands still, so the stop runs into its bound, and the test ignores that result. Its level check can run while the step is still in progress. These waits should fail with a clear message, and that test should require a successful stop and check the level once the watch has ended.

Both watch tests start `dameon_task` on a `std::thread` and then spin on `manual.sleepers() == 0` with `std::this_thread::yield()`. The first test spins a second time on `alarm_frames() == 0` after it completes the four seconds. These loops only end when the watch behaves. If it returned early, never slept on the installed clock or lost its alarm, the test would burn a core until something outside killed it, and no message would say which wait was stuck.

The stop in the first test has a quieter fault. `dameon_task_stop()` is called while `manual` is still in manual mode, and `set_auto_advance(true)` only follows afterwards. The watch is normally asleep again by then, so it cannot see the request. The neighbouring test shows what happens in that state: the stop gives up after 5000 ms and returns false. The first test discards the return value, so it loses about five seconds of real time and hides a failed stop.

In numbers, `VirtualClock` starts at 1,000,000 us by default, and advancing by 3,999,000 and then 1,000 brings it to 5,000,000 us. After its step the watch sleeps until 9,000,000 us. Under the present order the clock stays at 5,000,000 us during the stop, so the stop returns false when its bound runs out. With the clock released first, the sleeper moves time to 9,000,000 us by itself, the watch sees the request at a later wake-up, and the stop can return true. That makes it worth checking with `EXPECT_TRUE`.

Releasing the clock before the stop means the watch may take some extra steps in between. The file still holds the raw value for 72 degrees, so the level stays at 1 and an unchanged level should not repeat its report. The existing expectation of exactly one alarm frame therefore still holds, and it now covers those extra steps too. Calling the stop from a second thread and then releasing the clock would avoid the extra steps, but it adds a thread and a new ordering question for no gain.

The level check has a race. `alarm_frames()` becomes non-zero as soon as the backboard records the report, and at that moment the watch may still be inside the step that sent it. Whether the level is stored before or after the report is a detail of the monitor that the test should not depend on. Reading `Status_GetTemperatureFlag()` after `watch.join()` removes the question, and the expected value remains 1 because every reading is 72 degrees.

For the bounded waits I use `zt_test::wait_real`, which polls a predicate in real time and gives up after 15000 ms by default. Real time is the right measure here, because the installed clock is deliberately standing still. The wait for a sleeper is needed in both tests, so it becomes a small static helper in the fixture. The wait for the alarm occurs once and stays inline. The comment on `alarm_frames()` speaks of a tight loop, and the comment in the first test speaks of the loop below, so both need new wording.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. An early return would destroy a joinable `std::thread`, which calls `std::terminate`, and it would also leave the local clock installed. Continuing after a failed wait costs at most another bounded wait and still reaches the release, the stop and the join. If the stop itself fails, `watch.join()` can still block, but the failed expectation is recorded before that point.

The second test must keep its order, because a stop that fails on a standing clock is exactly what it examines. Only its wait for the sleeper changes. No new test case is needed: the first test now pins that a stop succeeds once time runs, and the second pins that it fails while time stands still. To check the failure path by hand, I can temporarily start a thread that returns at once and confirm that the message about the watch not sleeping appears.

@@ -78,8 +78,14 @@
   // The alarm reports the backboard received, read by jq: each must be one element from this
   // card (location 1, slot 3, no port, channel or extension).
   std::vector<Alarm> alarms() const;
-  // Counts by command alone, without starting jq, so a test can poll it in a tight loop while
-  // another thread sends.
+  // Waits until a watch thread sleeps on `manual`; false when none does within wait_real's limit.
+  // The limit is real time, since `manual` itself stands still. A caller that has a thread running
+  // checks the result with EXPECT, not ASSERT: leaving the test early would skip the join.
+  static bool watch_sleeps(hal::VirtualClock& manual) {
+    return zt_test::wait_real([&manual] { return manual.sleepers() != 0; });
+  }
+  // Counts by command alone, without starting jq, so a test can poll it while another thread
+  // sends.
   size_t alarm_frames() const {
     size_t n = 0;
     for (const auto& r : backboard_.received()) n += r.frame.cmd == ZOVUDI_SEND_ALARMREPORT;
@@ -221,26 +227,30 @@
 }
 
 TEST_F(StatusTest, WatchThreadStepsEveryFourSecondsUntilStopped) {
-  // This clock moves only by advance(). The loop below waits until the thread sleeps on it,
-  // because time advanced earlier would not count towards the first interval.
+  // This clock moves only by advance(). The test goes on once the thread sleeps on it, because
+  // time advanced earlier would not count towards the first interval.
   hal::VirtualClock manual(false);
   hal::set_clock(&manual);
   zt_test::write_file(kXadc, std::to_string(raw_for(72)));
   std::thread watch([] { dameon_task(nullptr); });
-  while (manual.sleepers() == 0) std::this_thread::yield();
+  EXPECT_TRUE(watch_sleeps(manual)) << "the watch does not sleep on the installed clock";
   // One millisecond short of four seconds. The absence of a step can't be waited for, so the
   // thread gets 20 ms of real time in which a step taken too early would show.
   manual.advance(3'999'000);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(alarm_frames() == 0);
   manual.advance(1'000);
-  while (alarm_frames() == 0) std::this_thread::yield();
+  EXPECT_TRUE(zt_test::wait_real([this] { return alarm_frames() != 0; }))
+      << "no alarm report after four seconds of the watch's clock";
+  // Time runs by itself before the stop is asked for: a watch asleep on a clock that stands still
+  // can't see the request, and the stop would use up its bound and fail. Steps taken in between
+  // read the same 72 degrees, so they report nothing new.
+  manual.set_auto_advance(true);
+  EXPECT_TRUE(dameon_task_stop());
+  watch.join();
+  // The report can arrive while the step that sends it is still running, so the level is read
+  // only after the thread has ended.
   EXPECT_EQ(Status_GetTemperatureFlag(), 1u);
-  dameon_task_stop();
-  // With time running by itself the sleeping watch wakes, sees the stop request and returns, so
-  // the join below ends.
-  manual.set_auto_advance(true);
-  watch.join();
   EXPECT_EQ(alarm_frames(), 1u);
   hal::set_clock(&clock_);
 }
@@ -251,7 +261,8 @@
   hal::VirtualClock manual(false);
   hal::set_clock(&manual);
   std::thread watch([] { dameon_task(nullptr); });
-  while (manual.sleepers() == 0) std::this_thread::yield();
+  // The stop can only run into its bound when the watch is already asleep.
+  EXPECT_TRUE(watch_sleeps(manual)) << "the watch does not sleep on the installed clock";
   hal::clear_console_capture();
   hal::set_console_capture(true);
   // The installed clock stands still during this call, so the 5000 ms have to be counted on some
